In games.ddf, a game that extends another entry with ++ or starts from a TEMPLATE inherits the lists of animations, map positions and title pictures, and later ANIM, MAP and TITLE_GRAPHIC fields can only append to them. Replacing one map position or the title pictures means redefining the whole game.

Let these three commands accept `#CLEAR`, which empties the list, and `#REMOVE:NAME`, which takes out the map positions, title pictures or level animations of that name. Report a name that matches nothing as a content problem. An unfinished animation must still refuse such words. TITLE_GRAPHIC no longer takes these two forms as picture names.

The three list fields of a game have one operation today, which is to append. TITLE_GRAPHIC pushes its text straight onto `title_pictures_`, MAP parses a name and two numbers into a position, and ANIM collects frames that reach the game at `#END`. That is enough for a game written from scratch, because its lists start empty.

It falls short for the two ways of building on another game. An entry that extends a game keeps the lists it finds, and TEMPLATE copies the lists of the other game along with its plain members. A plain member can then be overridden by naming it again, but a list field given again only adds a further item. The comment at TEMPLATE says that later fields override the template, which is not really true of the lists.

The way out today is to define the game again without extending it, which calls `SetDefaults` and loses everything else too. An author who wants to move one marker on the intermission map then has to repeat every other setting of the game. So the missing piece is a way to take items out of an inherited list.

I want this to be spelled as a field of the existing commands, not as new commands. ANIM already uses words that start with '#' for things that are not frames, namely `#END` and the level form, so `#CLEAR` and `#REMOVE:NAME` fit the syntax authors know. It also gives a clear order within one command: in `MAP = #CLEAR, E1M1:185:164;` the list is emptied first and the position is then added, since each field is handled as it arrives.

An alternative is to let a second MAP field with the same name replace the first. I reject that because it silently changes what existing texts produce, and it offers nothing for dropping an item or for plain animations, which have no name. Clearing the lists automatically on the first list field after TEMPLATE is worse, since texts that deliberately add to a template would lose the inherited part.

Take a game with the positions `E1M1:185:164` and `E1M2:148:143`, and an extending entry that says `MAP = E1M1:200:100;`. Today the list ends up with three positions, two of them called E1M1. If the entry says `MAP = #REMOVE:E1M1, E1M1:200:100;`, today `std::sscanf` finds no number in `E1M1`, so reading stops with "Bad map definition: '#REMOVE:E1M1'". With the new handling the old E1M1 goes, and the list is E1M2 at 148, 143 followed by E1M1 at 200, 100.

For ANIM the existing level form needs care. `#REMOVE:WIA10000:11:128:136` is valid today and opens an animation for a level called REMOVE. I keep that meaning by treating the text as a removal only when no second colon follows the name. `#REMOVE:E2M1` has no such colon, and today it fails because `E2M1` is not a complete frame, so giving it a meaning takes nothing away from a working text. The same rule leaves `#REMOVE:185:164` under MAP as the ordinary position it is now.

TITLE_GRAPHIC is the one place where accepted input changes. It takes any text at present, so `#CLEAR` would become a picture of that name, and `#REMOVE:TITLEPIC` likewise. I accept that change: `#CLEAR` is an unlikely picture name, and the second form is too odd to be one on purpose. Any other text, including one with a further colon, is still appended as it stands.

The state of a half-built animation matters too. Its frames sit in `animation_buffer`, not in the game, so a `#CLEAR` between a frame and `#END` could mean either the finished animations or the one in progress. The level form is already refused once a frame has been read, with "Invalid # command", and I apply the same rule and the same message here. Both new words already end in that message at that point today, so nothing changes for such a text.

An empty name needs explicit handling. A plain animation has an empty `level_`, so a careless `#REMOVE:` would compare equal to it and delete all the plain animations. A name of only blanks or underscores has the same effect, because `DDFLooseCompare` ignores both. I therefore compare the name loosely with an empty string and make a match fatal, as the other malformed definitions in these parsers are. After that check a removal can reach only animations that carry a level, and plain ones go through `#CLEAR`.

Names are matched with `DDFLooseCompare`, which is how DDF does every lookup by name. `e1m1` therefore removes E1M1, and two pictures that differ only by an underscore go together. Every match is removed, not just the first, since appending can have produced duplicates and leaving one behind would be surprising. The remaining items keep their order, which probably matters for the title pictures and for how animations are drawn.

A name that matches nothing is most likely a typing mistake or a sign that the inherited game has changed. It does no damage, so `DDFReportProblem` is the right level: a warning normally, and fatal under strict errors. Clearing an empty list is not worth a report, because the outcome is exactly what was asked for. An emptied list should be no new situation for the program either, since a game that never gives these fields has empty lists already.

The recognition of the two words belongs in one helper, and their effect in one small template, because the three lists differ only in item type and in where the name lies. Each parser passes its list and a lambda that returns the name. The comments on the field callback and on extending describe the lists as append-only, and the one on TEMPLATE says that later fields override the template, so they have to change as well. One thing still to be checked is that the reader hands `#CLEAR` through as a field in the same way as `#END`; its own directive `#CLEARALL` is a different word and is possible only before the first entry.

Tests should read an extending entry and a TEMPLATE entry for each of the three lists, and look at the contents and order afterwards. They should also pin down that the template's own lists are untouched, that `#REMOVE:` is fatal, that `#CLEAR` after an unfinished frame gives the "Invalid # command" exit, that an unmatched name leaves the list alone, and that `#REMOVE:WIA10000:11:128:136` under ANIM still opens an animation for a level called REMOVE.

@@ -2,6 +2,7 @@
 
 #include "ddf/game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,18 @@
 // Reads games.ddf text into game_definitions. Simple fields go through kGameCommands, while the
 // field callback itself handles TEMPLATE, which copies another game, and the TITLE_GRAPHIC, MAP
 // and ANIM fields, which append to lists. An animation spans several ANIM fields, so its frames
-// collect in animation_buffer and reach current_game only at #END. Field order therefore matters
-// within an entry, both for ANIM and for TEMPLATE. DDFGameCleanUp exits when no game was defined.
+// collect in animation_buffer and reach current_game only at #END.
+//
+// The three list fields also take #CLEAR, which empties the list, and #REMOVE:NAME, which takes
+// out the items of that name. They let a game that extends another entry or copies a TEMPLATE
+// replace what it inherited:
+//
+//   [++DOOM]
+//   MAP = #REMOVE:E1M1, E1M1:200:100;
+//   TITLE_GRAPHIC = #CLEAR, MYTITLE;
+//
+// Field order therefore matters within an entry, for ANIM, for TEMPLATE and for these two words.
+// DDFGameCleanUp exits when no game was defined.
 GameDefinitionContainer game_definitions;
 
 namespace
@@ -71,6 +82,60 @@
     {nullptr, 0, false},
 };
 
+// What a field of ANIM, MAP or TITLE_GRAPHIC asks of its list.
+enum ListCommand
+{
+    kListCommandNone = 0,    // nothing special: the field is an ordinary item
+    kListCommandClear = 1,   // #CLEAR
+    kListCommandRemove = 2,  // #REMOVE:NAME
+};
+
+// Recognises #CLEAR and #REMOVE:NAME; `name` is written only for kListCommandRemove.
+ListCommand ParseListCommand(const char *contents, std::string *name)
+{
+    if (DDFLooseCompare(contents, "#CLEAR") == 0)
+        return kListCommandClear;
+    const char *colon = std::strchr(contents, ':');
+    if (colon == nullptr)
+        return kListCommandNone;
+    const std::string word(contents, colon - contents);
+    if (DDFLooseCompare(word.c_str(), "#REMOVE") != 0)
+        return kListCommandNone;
+    // A second colon means an ordinary item after all: "#REMOVE:WIA10000:11:128:136" opens an
+    // animation for a level called REMOVE.
+    if (std::strchr(colon + 1, ':') != nullptr)
+        return kListCommandNone;
+    // A blank name would equal the empty level of every plain animation and remove them all. The
+    // loose compare also catches names made only of blanks and '_'.
+    if (DDFLooseCompare(colon + 1, "") == 0)
+        DDFError("Missing name after #REMOVE: '%s'\n", contents);
+    *name = colon + 1;
+    return kListCommandRemove;
+}
+
+// Carries out #CLEAR or #REMOVE on one list of the current game. `name_of` gives the name of an
+// item as a C string; every item of the name goes, and the others keep their order.
+template <typename Item, typename NameOf>
+void ApplyListCommand(ListCommand command, const char *field, const std::string &name,
+                      std::vector<Item> *list, NameOf name_of)
+{
+    if (command == kListCommandClear)
+    {
+        list->clear();
+        return;
+    }
+    const auto first_removed =
+        std::remove_if(list->begin(), list->end(), [&](const Item &item) {
+            return DDFLooseCompare(name_of(item), name.c_str()) == 0;
+        });
+    if (first_removed == list->end())
+    {
+        DDFReportProblem("%s #REMOVE: nothing is named '%s'\n", field, name.c_str());
+        return;
+    }
+    list->erase(first_removed, list->end());
+}
+
 // PIC:TICS:X:Y appended to the animation being built.
 void ParseFrame(const char *contents)
 {
@@ -101,6 +166,20 @@
         animation_buffer = IntermissionAnimation();
         return;
     }
+    std::string name;
+    const ListCommand command = ParseListCommand(contents, &name);
+    if (command != kListCommandNone)
+    {
+        // Between a frame and its #END it would be unclear whether the animation being built is
+        // meant too, so the list changes only between animations.
+        if (!animation_buffer.frames_.empty())
+            DDFError("Invalid # command: '%s'\n", contents);
+        // #REMOVE goes by level name, so plain animations leave only through #CLEAR.
+        ApplyListCommand(
+            command, "ANIM", name, &current_game->animations_,
+            [](const IntermissionAnimation &animation) { return animation.level_.c_str(); });
+        return;
+    }
     if (contents[0] != '#')
     {
         ParseFrame(contents);
@@ -118,9 +197,32 @@
     ParseFrame(colon + 1);
 }
 
-// NAME:X:Y appended to the map positions.
+// A picture name appended to the title pictures, or #CLEAR or #REMOVE:PIC.
+void ParseTitlePicture(const char *contents)
+{
+    std::string name;
+    const ListCommand command = ParseListCommand(contents, &name);
+    if (command != kListCommandNone)
+    {
+        ApplyListCommand(command, "TITLE_GRAPHIC", name, &current_game->title_pictures_,
+                         [](const std::string &picture) { return picture.c_str(); });
+        return;
+    }
+    current_game->title_pictures_.push_back(contents);
+}
+
+// NAME:X:Y appended to the map positions, or #CLEAR or #REMOVE:NAME.
 void ParseMapPosition(const char *contents)
 {
+    std::string name;
+    const ListCommand command = ParseListCommand(contents, &name);
+    if (command != kListCommandNone)
+    {
+        ApplyListCommand(
+            command, "MAP", name, &current_game->map_positions_,
+            [](const IntermissionMapPosition &position) { return position.name_.c_str(); });
+        return;
+    }
     const char *colon = std::strchr(contents, ':');
     if (colon == nullptr || colon == contents)
         DDFError("Bad map def: '%s' (missing level name)\n", contents);
@@ -146,7 +248,8 @@
     if (current_game != nullptr)
     {
         // An extended game keeps its lists, so further ANIM, MAP and TITLE_GRAPHIC fields add to
-        // them; a redefined one starts with empty lists.
+        // them unless #CLEAR or #REMOVE takes items out first; a redefined one starts with empty
+        // lists.
         if (!extend)
             current_game->SetDefaults();
         return;
@@ -170,13 +273,14 @@
         if (other == nullptr || other == current_game)
             DDFError("Unknown game template: '%s'\n", contents);
         // The copy replaces the lists and plain members alike, so fields read before TEMPLATE in
-        // the same entry are lost and those after it override the template.
+        // the same entry are lost. Plain fields after it override the template; list fields add to
+        // the copied lists, or take items out of them with #CLEAR and #REMOVE.
         current_game->CopyFrom(*other);
         return;
     }
     if (DDFLooseCompare(field, "TITLE_GRAPHIC") == 0)
     {
-        current_game->title_pictures_.push_back(contents);
+        ParseTitlePicture(contents);
         return;
     }
     if (DDFLooseCompare(field, "MAP") == 0)
